An empty entitlements dictionary in a program's code signature currently ends the search, and `readEntitlements` returns that empty dictionary. Entitlements that the same signature holds in its other form, or that a later signature of a universal program holds, are then missed, so the program looks as if it had none.

An empty dictionary should no longer hide entitlements that come later in the order of preference. The first dictionary that actually holds something should be returned. Where the readable dictionaries are all empty, the result should remain an empty dictionary, and where none can be read it should remain absent.

The search treats "could be read" and "holds entitlements" as the same thing. In the loop over a signature's index, the result of `form.read` is a `std::optional<QVariantMap>`, and `if (auto entitlements = ...)` only asks whether that optional has a value. A dictionary without a single key has a value, so the function returns it at once. `readEntitlements` repeats the same test for each signature and returns the same empty dictionary to its caller.

That contradicts what the function promises. Its declaration describes the result as the entitlements in the first of the program's code signatures that holds any, and a signature with an empty dictionary does not hold any. The comment above `forms` is where the narrower rule is written down: the first form that can be read counts. This rule is right for a damaged form, which should give way to the next one, but it is wrong for an intact form that is empty.

Take a signature whose index lists slot 5 with a property list that is an empty dictionary, and slot 7 with a DER dictionary in which `get-task-allow` is true. Under the present lines `readXml` gives an optional that contains an empty map, the condition is true, and the result is the empty map. The DER part is never read. Under the new lines the empty map is kept, the search goes on to slot 7, and the result is the map with `get-task-allow` set to true.

The second example is a universal program with two signatures. The first has only an empty property list, and the second has a property list with `get-task-allow`. Today the loop in `readEntitlements` returns after the first signature, again with an empty map. With the change the first signature does not settle the question, the loop reaches the second, and its dictionary is the result.

The simplest correction would be to add `!entitlements->isEmpty()` to both conditions. I reject that because it changes another result: a program whose only entitlements are an empty dictionary would then give an absent optional instead of an empty map. Absent also means that there is no signature or that nothing could be read, and a caller may well distinguish the two. The empty dictionary therefore has to be remembered while the search continues, and returned if nothing better turns up.

This memory has to span both levels of the search, the forms within a signature and the signatures within the file. I could keep a local fallback in each function, but then the same rule would be written twice, and the two copies could drift apart. Instead I put the rule into one small class, `EntitlementsChoice`. Its `offer` takes the result of reading one part and says whether the choice is settled, and its `take` hands over the outcome. `readEntitlements` owns the one instance and passes it down.

With that, the function for a single signature no longer needs to return entitlements at all. It becomes `offerEntitlements`, which returns a `bool`: true when a dictionary with content has been found, and false otherwise. Its two early exits, for a head that is too short or has the wrong magic number and for an index that does not fit into the signature, become `return false`. They offer nothing, so an empty dictionary from an earlier signature survives a damaged later one.

The order of preference stays as it is. Within a signature, the property list is still tried before the DER form, and signatures are still taken in the order in which `codeSignatures` lists them. A first dictionary that has content still ends the search immediately, because `offer` returns true for it and both loops stop. Dictionaries are not merged either: mixing the keys of two signatures would describe a program that does not exist for any processor.

When `offer` receives an absent optional, it leaves the remembered value alone. That matters when an empty property list is followed by a damaged DER part, where the result must remain the empty map. When a second empty dictionary arrives, it replaces the first, which makes no difference because the two are equal. Since the search stops as soon as `offer` returns true, a dictionary with content is never overwritten, and I state that expectation in the comment on `offer`.

The cost is that a program with an empty dictionary now has further parts read, where the search used to stop at once. This additional reading passes the same `budget` to `form.read`, and the content of each part lives only for one pass of the inner loop, so just the remembered empty map is held longer. If the budget refuses one of the later parts, `form.read` should give an absent optional, and the result is then the empty dictionary, as it is today.

Tests should pin down both examples: an empty property list beside a DER form with content, and a universal program whose first signature is empty while the second is not. Two more cases should guard the results that must not move. A program in which each readable dictionary is empty must still give a present, empty map, including when a damaged part follows the empty one. A program whose first two signatures both have content must still give the dictionary of the first, without any key of the second.

@@ -32,7 +32,8 @@
     quint32 magic;
     std::optional<QVariantMap> (*read)(const QByteArray &content, BundleBudget &budget);
 };
-// In the order of preference: the first that can be read counts.
+// In the order of preference: the first that holds any entitlements counts. One that can be read may still be empty,
+// which tells nothing about those after it.
 constexpr EntitlementsForm forms[] = {
     {5, 0xfade7171, readXml},
     {7, 0xfade7172, readDer},
@@ -48,6 +49,29 @@
 {
     return qFromBigEndian<quint32>(bytes.sliced(position, 4).data());
 }
+
+/// Chooses among the dictionaries that a search comes upon in the order of preference: the first that holds any
+/// entitlements, or else an empty one if at least that could be read.
+class EntitlementsChoice
+{
+public:
+    /// Takes what reading one part gave, if it gave anything. Whether that settles the choice: nothing is to be
+    /// offered afterwards.
+    bool offer(std::optional<QVariantMap> entitlements)
+    {
+        if (!entitlements)
+            return false;
+        // An empty one is kept, too, for the case that nothing better follows.
+        m_chosen = std::move(entitlements);
+        return !m_chosen->isEmpty();
+    }
+
+    /// To be called once, at the end of the search. Absent when nothing could be read.
+    std::optional<QVariantMap> take() { return std::move(m_chosen); }
+
+private:
+    std::optional<QVariantMap> m_chosen;
+};
 
 /// What follows the magic number and the length of the part that begins `offset` bytes into `signature`; absent
 /// when it is another part than that, or is not wholly inside of the signature and of the file.
@@ -66,17 +90,19 @@
     return content.size() == length - headSize ? std::optional(std::move(content)) : std::nullopt;
 }
 
-std::optional<QVariantMap> entitlementsIn(const ByteSource &file, ByteRange signature, BundleBudget &budget)
+/// Offers the entitlements in `signature` to `choice`, one form after the other. Whether that settled the choice; if
+/// not, the signature holds none that can be read, or only empty ones, and the next signature may hold some.
+bool offerEntitlements(const ByteSource &file, ByteRange signature, BundleBudget &budget, EntitlementsChoice &choice)
 {
     constexpr qint64 headSize = 12;
     constexpr qint64 recordSize = 8;
     const auto head = signature.length < headSize ? QByteArray() : file(signature.offset, headSize);
     if (head.size() < headSize || integerAt(head, 0) != signatureMagic)
-        return std::nullopt;
+        return false;
     signature.length = std::min<qint64>(signature.length, integerAt(head, 4));
     const qint64 count = std::min(integerAt(head, 8), mostParts);
     if (count * recordSize > signature.length - headSize)
-        return std::nullopt;
+        return false;
 
     const auto index = file(signature.offset + headSize, count * recordSize);
     for (const auto &form : forms) {
@@ -84,20 +110,22 @@
             if (integerAt(index, at) != form.slot)
                 continue;
             const auto content = partContent(file, signature, integerAt(index, at + 4), form.magic);
-            if (auto entitlements = content ? form.read(*content, budget) : std::nullopt)
-                return entitlements;
+            if (content && choice.offer(form.read(*content, budget)))
+                return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
 
 std::optional<QVariantMap> readEntitlements(const ByteSource &file, BundleBudget &budget)
 {
+    // One choice for the whole file: what is empty for one processor may not be for another.
+    EntitlementsChoice choice;
     for (const auto &signature : codeSignatures(file)) {
-        if (auto entitlements = entitlementsIn(file, signature, budget))
-            return entitlements;
+        if (offerEntitlements(file, signature, budget, choice))
+            break;
     }
-    return std::nullopt;
+    return choice.take();
 }
